Simplify the checks in `CSharedMemory`. `OpenReadOnly` and `Create` each spell out the same sequence of tests on the object they have just opened: that it can be examined, that it is a shared-memory object and that the current user owns it. The size comparison with its sign test is written in both `OpenReadOnly` and `StillWhole`, and four failure messages append the system's error text by hand. A rule changed in one copy can easily be missed in the other. State each of these rules once, and keep results, check order and message texts as they are.

`OpenReadOnly` and `Create` both open a descriptor with `shm_open` and then ask the same three questions in the same order. They call `fstat`, test `S_ISREG`, and compare `st_uid` with `geteuid()`. The six lines are identical in both functions, including the three messages. What follows differs: `OpenReadOnly` goes on to the group and other write bits and the size, while `Create` goes on to `fchmod` and `ftruncate`.

This repetition matters because the three tests form one rule about which object the class accepts. The header describes that rule for readers and for writers who reopen their own object. If someone later refines the ownership test or rewords a message in one function, the compiler does not point to the other. The two ways of opening would then disagree about the same object, and nobody would notice until the programs on either side of a hand-over behaved differently.

The size test has the same problem on a smaller scale. `OpenReadOnly` compares `st_size` with `size`, and `StillWhole` compares it with `m_size`. Both first reject a negative `st_size` and then cast to `unsigned long long`. The reason for that order is explained only in `StillWhole`, so a reader of `OpenReadOnly` finds the sign test without its explanation. One function with the comment beside the expression serves both callers.

The third repetition is the text built from `errno`. Creating, sizing, reading and writing each construct a `std::string` from a prefix, append `std::strerror(errno)` and pass the result to `Fail`. I want one helper, `FailWithErrno`, that takes the prefix without its colon and adds `": "` itself. The resulting sentences stay the same character for character, which matters because callers receive them through `problem`.

For the opening checks I add `ExamineOwnObject`, which takes the descriptor, the name, a `struct stat` to fill and `problem`. It has to hand the `struct stat` back, because `OpenReadOnly` still needs `st_mode` and `st_size` afterwards. A helper that kept the structure to itself would force a second `fstat`, and the later checks would then judge a different snapshot from the earlier ones. `Create` does not use the structure afterwards, but passing it costs nothing there.

`StillWhole` needs only the `fstat` step. It works on a descriptor that an earlier open already accepted, and its contract in the header speaks of size alone. Calling `ExamineOwnObject` there would add a type and owner test that can fail where `StillWhole` succeeds today, and the function has no name to put into the message. So I split the `fstat` call and its message into a small `Examine`, which `ExamineOwnObject` and `StillWhole` both call.

I also consider merging more of `OpenReadOnly` and `Create`, for example one private function with a flag for the mode. That does not pay off. The `shm_open` flags differ, the messages for a failed open differ, and the remaining steps have nothing in common beyond setting the members at the end. A private member would also have to be declared in the header, whereas free functions in the unnamed namespace stay within this source file. The write-permission test remains in `OpenReadOnly`, because `Create` instead sets the mode to 0600 with `fchmod`.

The order of the checks must not move, because it decides which message a caller gets when several conditions fail at once. In `OpenReadOnly` it stays examine, type, owner, write bits, size. In `Create` the type and owner checks still come before `fchmod` and `ftruncate`, so an object that is refused keeps its mode and size. When the helper returns false it has already filled `problem`, so the callers simply return false.

Two inputs show that the size rule is unchanged. Suppose `OpenReadOnly` is asked for 4096 bytes and `st_size` is 1024. Today `1024 < 4096` holds and the caller gets "shared memory is smaller than expected"; with `HoldsAtLeast`, `1024 >= 4096` is false, its negation is true, and the same message follows. Suppose `StillWhole` runs with `m_size` 4096 on an object that has grown to 8192. Today neither half of the condition holds and it returns true; `HoldsAtLeast` yields true, so the result is again true. A negative `st_size` is refused before the cast in both versions.

The error text deserves the same check. If `shm_open` in `Create` fails with `EACCES`, the present line gives "shared memory cannot be created: " followed by what `strerror` says, typically "Permission denied". `FailWithErrno(problem, "shared memory cannot be created")` produces the same sentence. The helper copies `errno` into a local before it builds any string, so an allocation cannot disturb the value. Its parameter is a `const char*` for the same reason: no string is constructed before the call.

The failed open in `OpenReadOnly` keeps its own message, "no shared memory named" plus the name. It carries no system reason today, and switching it to the new helper would change a text that callers receive. The comment in `StillWhole` does need attention: its sentence about the sign and the cast belongs beside the comparison in `HoldsAtLeast`, while the remark that growth passes stays where it is, since it concerns `m_size`.

No signature changes, so callers such as the `StrovikBlock` code, which calls `Create`, `Write` and `StillWhole`, compile and behave as before. Tests should pin down the boundary, where an object of exactly the requested size opens and one a byte shorter is refused with the same message. They should also confirm that `StillWhole` accepts a grown object and rejects a shrunk one. The foreign-owner branch probably needs a second user to exercise, so I would verify that one by reading the code.

@@ -53,6 +53,41 @@
 bool Within(size_t offset, size_t size, size_t total)
 {
     return offset <= total && size <= total - offset;
+}
+
+// Fails with the system's reason after the text. Called right after the call that failed; errno is
+// taken first, before building the text can change it.
+bool FailWithErrno(std::string* problem, const char* what)
+{
+    const int error = errno;
+    return Fail(problem, std::string(what) + ": " + std::strerror(error));
+}
+
+// Fills st from the open descriptor.
+bool Examine(int fd, struct stat& st, std::string* problem)
+{
+    if (::fstat(fd, &st) != 0)
+        return Fail(problem, "shared memory cannot be examined");
+    return true;
+}
+
+// What a reader and a writer both ask of the object they opened: a plain object of the current
+// user. Leaves st filled for the checks that only one of them makes.
+bool ExamineOwnObject(int fd, const std::string& name, struct stat& st, std::string* problem)
+{
+    if (!Examine(fd, st, problem))
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return Fail(problem, name + " is not a shared-memory object");
+    if (st.st_uid != ::geteuid())
+        return Fail(problem, "shared memory belongs to another user");
+    return true;
+}
+
+// The sign is tested before the cast, which would turn a negative size into a huge one.
+bool HoldsAtLeast(const struct stat& st, size_t size)
+{
+    return st.st_size >= 0 && static_cast<unsigned long long>(st.st_size) >= size;
 }
 
 } // namespace
@@ -86,15 +121,11 @@
     struct stat st {
     };
     // The checks run on the open descriptor, so the object checked is the object read.
-    if (::fstat(f.fd, &st) != 0)
-        return Fail(problem, "shared memory cannot be examined");
-    if (!S_ISREG(st.st_mode))
-        return Fail(problem, name + " is not a shared-memory object");
-    if (st.st_uid != ::geteuid())
-        return Fail(problem, "shared memory belongs to another user");
+    if (!ExamineOwnObject(f.fd, name, st, problem))
+        return false;
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Fail(problem, "shared memory is writable by other users");
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < size)
+    if (!HoldsAtLeast(st, size))
         return Fail(problem, "shared memory is smaller than expected");
     m_size = size;
     m_writable = false;
@@ -113,20 +144,16 @@
     // mode or size is changed.
     f.fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
     if (f.fd < 0)
-        return Fail(problem, std::string("shared memory cannot be created: ") + std::strerror(errno));
+        return FailWithErrno(problem, "shared memory cannot be created");
     struct stat st {
     };
-    if (::fstat(f.fd, &st) != 0)
-        return Fail(problem, "shared memory cannot be examined");
-    if (!S_ISREG(st.st_mode))
-        return Fail(problem, name + " is not a shared-memory object");
-    if (st.st_uid != ::geteuid())
-        return Fail(problem, "shared memory belongs to another user");
+    if (!ExamineOwnObject(f.fd, name, st, problem))
+        return false;
     // The mode given to shm_open applies only to a new object, so fchmod brings a reopened one to
     // 0600 as well. ftruncate keeps the bytes an existing object holds up to the new size; only
     // added bytes read as zeros.
     if (::fchmod(f.fd, 0600) != 0 || ::ftruncate(f.fd, static_cast<off_t>(size)) != 0)
-        return Fail(problem, std::string("shared memory cannot be sized: ") + std::strerror(errno));
+        return FailWithErrno(problem, "shared memory cannot be sized");
     m_size = size;
     m_writable = true;
     std::swap(m_fd, f.fd);
@@ -139,11 +166,10 @@
         return Fail(problem, "no shared memory is open");
     struct stat st {
     };
-    if (::fstat(m_fd, &st) != 0)
-        return Fail(problem, "shared memory cannot be examined");
-    // Growth passes, since only the first m_size bytes count. The sign is tested before the cast,
-    // which would turn a negative size into a huge one.
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) < m_size)
+    if (!Examine(m_fd, st, problem))
+        return false;
+    // Growth passes, since only the first m_size bytes count.
+    if (!HoldsAtLeast(st, m_size))
         return Fail(problem, "shared memory was made smaller by another program");
     return true;
 }
@@ -157,7 +183,7 @@
     // A copy, not a mapping: an object shrunk meanwhile gives a short read, never a fault.
     const ssize_t n = ReadFullyAt(m_fd, out, size, static_cast<off_t>(offset));
     if (n < 0)
-        return Fail(problem, std::string("shared memory cannot be read: ") + std::strerror(errno));
+        return FailWithErrno(problem, "shared memory cannot be read");
     if (static_cast<size_t>(n) < size)
         return Fail(problem, "shared memory was made smaller by another program");
     return true;
@@ -188,7 +214,7 @@
     if (!StillWhole(problem))
         return false;
     if (!WriteFullyAt(m_fd, data, size, static_cast<off_t>(offset)))
-        return Fail(problem, std::string("shared memory cannot be written: ") + std::strerror(errno));
+        return FailWithErrno(problem, "shared memory cannot be written");
     return true;
 }
 
